The reader takes plain numbers through a shortcut that is documented to give the same result as the full reading, but nothing in the reader puts that promise to the test. A later change to either path could alter a value unnoticed, because callers see only one result. Please add a build option, `TOLVANE_CHECK_SHORTCUT`, for tests and fuzzing. When it is defined, a number the shortcut takes, at the start of a field or after a repeat count, must match the full reading bit for bit, otherwise the program stops with a useful report. Ordinary builds must behave exactly as before.

`read_free_form_real` skips the leading blanks and offers the position to `read_plain_decimal`. If that returns a value, the function stores it and returns `ReadStatus::ok` at once. Otherwise it calls `read_any_value` from the same position. The comment above the function states the contract: the result is the same as without the shortcut. The same shortcut is used a second time after a repeat count, where a plain number is again stored without any further reading.

That contract rests on an argument, not on a check. The comment in `plain_decimal.h` shows step by step why the bits agree, and it depends on details of the general path, such as its direct branch, its bounds and its table of powers. If somebody changes one of those and forgets the other side, both paths still return `ok` with a believable number. At the moment of the read, nothing compares the two.

The callers cannot catch this either. The fuzz program reads a field twice through `read_free_form_real` and requires equal statuses, but both reads take the same path, so a disagreement between the paths does not show. A test with fixed expected values finds it only for the inputs somebody thought of. The comparison has to sit inside the reader, because `read_any_value` is internal to it.

So I want a build option, `TOLVANE_CHECK_SHORTCUT`. When it is defined, each value that `read_plain_decimal` gives to the reader is compared with a full reading from the same position, and any difference ends the program. A runtime switch would need a declaration in the header and a test of the switch on a path that is deliberately kept small. With a preprocessor symbol turned into a `constexpr bool` and tested by `if constexpr`, an ordinary build contains no comparison on that path.

For the full side I use `read_any_value` itself instead of calling `scan_number_token` and `convert_number_token` directly. The contract speaks of the full reading, and that includes deciding from the first character what kind of value this is. Calling only the scanner and the converter would leave that decision unchecked, and it would write the general path out a second time. The price is a forward declaration, because the check is called from inside `read_any_value` as well as from the entry function.

That makes the check build recursive in form. After a repeat count, `read_any_value` calls the check, which calls `read_any_value` again at the position of the repeated number. This is correct because `in_pair` has just been set to false there, so a fresh reading from that position starts in the same state. It also ends: the nested call begins after the count and its asterisk, so any further nesting could only begin further right in a field of fixed size.

The values must be compared by bits. With `==`, `-0.0f` and `0.0f` are equal, so a lost sign would pass. `std::bit_cast` to `std::uint32_t` compares exactly what the contract promises, and the code base is already at C++20, since `FieldText` has a defaulted `operator==`. The status has to be compared too, because the shortcut always stands for `ok`. There is one more trap: some `ok` readings, such as a null value, leave the target untouched. I therefore start the full side's target as a NaN, which the shortcut never gives, so a full reading that stores nothing counts as a difference.

Take the field `45.5`. Today the shortcut forms 455 times the double nearest to 10^-1, stores 45.5 and returns `ok`. With the option defined, the full reading runs as well and should give `ok` with the bits 42360000, the same as the shortcut's, so the caller still gets 45.5. For `3*-0` the shortcut is used after the count and gives a negative zero with the bits 80000000. If the full reading ever gave a positive zero there, `==` would miss it and the bit comparison would not.

On a difference I stop the program instead of returning an error status. The numbers in `ReadStatus` are the reader's own error numbers and describe what was typed, while this would be a defect in the program. A status would also be easy to overlook, since an invalid field is a normal outcome for a fuzzer, whereas `std::abort` is something both a fuzzer and a test runner report. Before that, the report on standard error gives the position, the field, the text from that position, and both statuses and values with their bits, which is enough to reproduce the case.

The option looks in one direction only. When the shortcut declines a number, the full reading decides alone, so there is nothing to compare. Two existing comments need care: the one on `read_any_value` says that it reads fields the shortcut does not take and that only blanks stand before the position, and neither holds once the check calls it. The comment on `read_free_form_real` should mention the option where it makes the promise.

The symbol has to be defined for the translation unit that holds the reader, so the test and fuzz targets only benefit once their build settings set it for the reader's sources; that still has to be arranged separately. A check build reads each accepted plain number twice, so it is not suited to the benchmark. An ordinary build keeps its present results, because both call sites still store `*plain` and return `ok`.

A test run should cover both configurations: the existing reading tests without the symbol, and the same tests plus the fuzzers with it. Useful inputs are `45.5`, `-0`, `3*-0` and `2*1.5D-2`, each of which should pass silently. To see that the check can fail, one can temporarily drop the asterisk test at the end of `read_plain_decimal`. The field `3*5` then gives 3 through the shortcut, while the full reading should give 5, so the program has to stop with a report.

@@ -1,7 +1,13 @@
 #include "input/read_free_form_real.h"
 
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "input/convert_number_token.h"
 #include "input/number_token.h"
@@ -12,6 +18,17 @@
 namespace {
 
 constexpr std::size_t field_end = FieldText::size;
+
+// Build option for tests and fuzzing. With TOLVANE_CHECK_SHORTCUT defined,
+// every number the shortcut takes is read in full as well, and the program
+// stops with a report when the two readings differ in status or in any bit of
+// the value. Such a build reads these numbers twice; without the option the
+// reader makes no check.
+#ifdef TOLVANE_CHECK_SHORTCUT
+constexpr bool shortcut_checked = true;
+#else
+constexpr bool shortcut_checked = false;
+#endif
 
 bool is_skipped_before_value(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
@@ -74,8 +91,43 @@
     return ReadStatus::ok;
 }
 
-// Every field the shortcut does not take, read in full from `pos`, where
-// only blanks stand before.
+[[gnu::noinline]] ReadStatus read_any_value(const FieldText& field, std::size_t pos, float& target);
+
+// Reports on standard error where the two readings differ, and stops the
+// program: a difference is a defect of the reader, not of the text, so it has
+// no ReadStatus.
+[[noreturn]] void stop_on_shortcut_difference(const FieldText& field, std::size_t pos, float plain,
+                                              ReadStatus full_status, float full) {
+    const std::string_view text = trim_trailing_blanks(field);
+    const std::string_view rest = text.substr(pos);
+    std::fprintf(stderr,
+                 "tolvane: number shortcut and full reading differ at index %zu\n"
+                 "  field:        [%.*s]\n"
+                 "  from there:   [%.*s]\n"
+                 "  shortcut:     status %d, bits %08x, value %.9g\n"
+                 "  full reading: status %d, bits %08x, value %.9g\n",
+                 pos, static_cast<int>(text.size()), text.data(), static_cast<int>(rest.size()), rest.data(),
+                 static_cast<int>(ReadStatus::ok), static_cast<unsigned>(std::bit_cast<std::uint32_t>(plain)),
+                 static_cast<double>(plain), static_cast<int>(full_status),
+                 static_cast<unsigned>(std::bit_cast<std::uint32_t>(full)), static_cast<double>(full));
+    std::abort();
+}
+
+// Compares `plain`, which the shortcut gave for the number at `pos`, with the
+// full reading from the same place. The bits are compared, not the values,
+// so that a zero of the wrong sign is a difference too.
+[[maybe_unused]] void check_shortcut(const FieldText& field, std::size_t pos, float plain) {
+    // A full reading that stores nothing leaves the NaN, which the shortcut
+    // never gives.
+    float full = std::numeric_limits<float>::quiet_NaN();
+    const ReadStatus full_status = read_any_value(field, pos, full);
+    const bool same_bits = std::bit_cast<std::uint32_t>(plain) == std::bit_cast<std::uint32_t>(full);
+    if (full_status != ReadStatus::ok || !same_bits)
+        stop_on_shortcut_difference(field, pos, plain, full_status, full);
+}
+
+// The full reading from `pos`, whatever stands before it: for every field the
+// shortcut does not take, and for the check of a number it took.
 [[gnu::noinline]] ReadStatus read_any_value(const FieldText& field, std::size_t pos, float& target) {
     // One value is read per pass. A repeat count or an opening parenthesis
     // moves on to the value after it, so a pass always starts further right
@@ -122,6 +174,7 @@
             // A plain number right after the count takes the shortcut too;
             // anything else, blanks included, goes round the loop.
             if (const std::optional<float> plain = read_plain_decimal(field, pos)) {
+                if constexpr (shortcut_checked) check_shortcut(field, pos, *plain);
                 target = *plain;
                 return ReadStatus::ok;
             }
@@ -139,11 +192,13 @@
 // A plain number with nothing but blanks before it takes the shortcut, kept
 // apart from the full reading so that it stays small; anything it does not
 // take is read in full from the same place, with the same result as without
-// the shortcut.
+// the shortcut. A build with TOLVANE_CHECK_SHORTCUT puts that to the test for
+// each number taken, here and after a repeat count.
 ReadStatus read_free_form_real(const FieldText& field, float& target) {
     const std::size_t pos = skip(field, 0, is_skipped_before_value);
     if (pos < field_end) {
         if (const std::optional<float> plain = read_plain_decimal(field, pos)) {
+            if constexpr (shortcut_checked) check_shortcut(field, pos, *plain);
             target = *plain;
             return ReadStatus::ok;
         }
